The HUD layout tests do not pin down what happens to a world marker's label, or to a waypoint diamond, when panels cover the whole screen and leave no clear place. The header promises a fallback for both: the label stays just inside the screen, and the diamond stays on its target and is drawn above the panels. Please cover both, so that a crowded screen cannot quietly lose or misplace a marker.

The loop over the label cases asserts that `placed` meets none of the `panels`, so every case in it needs a clear place somewhere. A label with nowhere to go cannot join that table, because the overlap check would fail on a correct result. The other place has the same gap: the check marked "still stacked" is about labels that have moved off a panel, and it says nothing about a diamond that cannot move. Yet `hud_layout.h` defines both outcomes. `keep_clear` puts the box just inside the screen when nothing nearby is clear, and a diamond with no clear place stays and is drawn above the panels, with `above` set.

I give each fallback its own test. The alternative is a flag in the existing label table that switches the overlap check off for some rows, but the main loop is easier to trust when its rules hold for every row. The covering panels also have to replace the table's own set, so sharing the loop would gain little.

For labels I use two covers: one panel over the full 1920 by 1080 frame, and two halves that meet at x 960. The second matters because stepping off one half only leads onto the other, so a search that looks at one panel at a time could wrongly accept that place. The expected positions follow from the border of 4 units. A box at (-80, -20) of size 200 by 30 should land at (4, 4). A box at (1880, 1070) of size 100 by 30 should land at (1816, 1046), since 1916 - 100 is 1816 and 1076 - 30 is 1046. A box already on screen at (900, 500) should not move at all. The present checks ask for none of these results under a full cover, so a label left off screen there would pass unnoticed. I compare width and height too, because a label is moved and never squeezed.

For the diamond I look straight at a target 100 m ahead, lay it out once with no panels, and compare that with the layout under a full-screen panel. The marker must still be a diamond, `above` must be true, and `at` must equal the free place. The labels must keep their free positions as well. They are on screen to begin with, so neither the border nor a panel gives them a reason to shift. Without the label check, the distance and the name could drift away from a diamond that correctly stayed put.

Only the tests change, and the existing checks stay as strict as they are. The exact label positions rest on reading "just inside the screen" as the smallest move that brings the box within the border. That agrees with the header's wording about moving the least, and it is the behaviour worth holding, because a label thrown further than necessary loses its link to the thing it names.

@@ -585,6 +585,32 @@
   }
 }
 
+// With no clear place left, staying on screen is the only rule that remains: the label moves just
+// inside the 4 unit border and lies over a panel.
+TEST_F(HudLayout, ALabelWithNoClearPlaceStaysJustInsideTheScreen) {
+  const kit::Frame f = scaled({1920, 1080});
+  // One panel over everything, then two halves, where stepping off one leads onto the other.
+  const std::vector<kit::Rect> covers[] = {{{0, 0, 1920, 1080}}, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}};
+  const struct {
+    const char* name;
+    kit::Rect box;
+    kit::Point expected;
+  } cases[] = {
+      {"on screen, left alone", {900, 500, 200, 30}, {900, 500}},
+      {"off the top-left corner", {-80, -20, 200, 30}, {4, 4}},
+      {"off the bottom-right corner", {1880, 1070, 100, 30}, {1816, 1046}},
+  };
+  for (const std::vector<kit::Rect>& panels : covers) {
+    for (const auto& c : cases) {
+      const kit::Rect placed = hud::keep_clear(c.box, f, panels);
+      EXPECT_FLOAT_EQ(placed.x, c.expected.x) << c.name << ", panels: " << panels.size();
+      EXPECT_FLOAT_EQ(placed.y, c.expected.y) << c.name << ", panels: " << panels.size();
+      EXPECT_EQ(placed.w, c.box.w) << c.name;
+      EXPECT_EQ(placed.h, c.box.h) << c.name;
+    }
+  }
+}
+
 // The labels are one stack. If each were moved off a panel separately, the distance and the name
 // could part or change order.
 TEST_F(HudLayout, TheWaypointsLabelsMoveTogether) {
@@ -615,6 +641,25 @@
   // The 28 is the free spacing, 460 - 432, so neither line moved further down or up than the
   // other.
   EXPECT_NEAR(moved.labels[0].at.y - moved.labels[1].at.y, 28, 1e-3f) << "still stacked";
+}
+
+TEST_F(HudLayout, ADiamondWithNoClearPlaceStaysOnItsTargetDrawnAbove) {
+  const kit::Frame f = scaled({1920, 1080});
+  const frame::View v = view_from({0, 0, 0}, {100, 0, 0});
+  const hud::Target target{{100, 0, -6}, "Last Pump"};
+  const hud::Waypoint free = hud::waypoint_layout(rec.canvas, f, v, {0, 0, 0}, target, {});
+  const std::vector<kit::Rect> panels = {{0, 0, 1920, 1080}};
+  const hud::Waypoint w = hud::waypoint_layout(rec.canvas, f, v, {0, 0, 0}, target, panels);
+  ASSERT_TRUE(free.diamond && w.diamond);
+  EXPECT_TRUE(w.above);
+  EXPECT_FLOAT_EQ(w.at.x, free.at.x);
+  EXPECT_FLOAT_EQ(w.at.y, free.at.y);
+  // The free labels are on screen already, so nothing may part them from the diamond.
+  ASSERT_EQ(w.labels.size(), free.labels.size());
+  for (std::size_t i = 0; i < w.labels.size(); ++i) {
+    EXPECT_NEAR(w.labels[i].at.x, free.labels[i].at.x, 1e-3f) << i;
+    EXPECT_NEAR(w.labels[i].at.y, free.labels[i].at.y, 1e-3f) << i;
+  }
 }
 
 TEST_F(HudLayout, TheEdgeArrowSlidesAlongTheBorderOffThePanels) {
